The scene text editor shows a mark only as a wavy underline beneath its token. In the number strip, a line with a problem looks exactly like a clean one. A short underline is easy to miss on a full screen, and with wrapping off it can lie outside the view sideways, so nothing visible tells the user which line to look at.

Please make the strip show which lines carry an underline, in the colour of the mark's kind. Where a line has several marks, the gravest should decide. The strip should follow edits as the underlines do, and clearing the marks should clear it.

`paintLineNumbers` sets one pen, the palette's `PlaceholderText` colour, before its loop and draws every number with it. Nothing in that function looks at `marks_` or at the extra selections, so a line with a problem and a line without one get identical numbers. `setMarks` does give each mark a wave underline in `markColour(mark.kind)`, but that is the only sign, and it sits under the token itself. When the token is small, or scrolled out of view to the side, the user has no cue at all.

The strip is the right place for a second cue because it stays visible whatever the horizontal scroll position is. Its numbers also count lines as `TextMark` does, from 1. I colour the number and paint a bar at the strip's left edge, `LINE_NUMBER_MARGIN / 2` wide, which is 3 pixels for a margin of 6. The bar stays within the padding before the digits, so the strip needs no extra width. It also makes the line stand out more than a thin coloured digit would. Reusing `markColour` keeps the strip and the underline in agreement about what each colour means.

The obvious shortcut is to take the line straight from `mark.line`, but that goes stale. The marks record where the loader found something, and after the user inserts a line above, the underline has moved while `mark.line` has not. The extra selections hold document cursors that move with the text, so I derive the lines from those and use `marks_` only for the kind at the same index. This also covers a mark whose underline ends up on a different line from the one the loader named, which `markCursor` probably does for a place past the end of the text. The strip then points at the line where the underline really is.

I collect the kinds once per paint into a map from block number to `TextMark::Kind`, instead of searching every mark for every line drawn. A reading can hold one hint per record, so the number of marks may be large. Selections that end at or before the first visible block's position are skipped before any block lookup. The map lives only for the duration of the paint, so there is no extra state to keep in step with edits.

Several marks on one line need a rule. `TextMark::Kind` declares `Problem`, `Warning` and `Hint` in that order, so the smaller enumerator is the graver one and a plain comparison settles it. Take a line with a hint on its first letter and a problem on a later number. At present its number is drawn in the placeholder colour. With the change the hint enters the map first, the problem then replaces it, and both the number and the bar take the problem's colour. The result is the same if the two marks arrive in the opposite order.

A cursor without a selection draws no underline, so it must not colour a line either; this happens when the user deletes the marked token. If the user presses Return in the middle of a token, the selection spans two blocks and both show an underline, so I walk the blocks from the selection's start to its end. The test is `block.position() < cursor.selectionEnd()`, so a selection that ends exactly at the start of the next line does not colour that line.

For a simple example, take the single mark `{2, 1, "expected a number", TextMark::Kind::Problem}` on a text whose second line starts with a token. Today the numbers 1, 2 and 3 all have the same colour. Afterwards the map holds block number 1 only, so the number 2 gets the problem colour and a bar, while 1 and 3 keep the placeholder colour. After `setMarks({})` the map is empty and all three are plain again.

Repainting matters as well. `setMarks` changes the extra selections without touching the text, and I do not want to depend on which viewport updates that triggers, so it now asks the whole strip to repaint. Edits probably reach the strip already through the editor's update requests. A test should render the strip and compare pixels at the left edge of a marked and an unmarked line. It should repeat that after inserting a line above, after clearing the marks, and with a hint and a problem sharing a line.

@@ -1,6 +1,8 @@
 // SceneTextEditor: Qt's plain text editor with a line-number strip, and the
 // loader's marks as extra selections, which move with the text as it is edited.
 #include "app/scene_text_editor.h"
+
+#include <map>
 
 #include <QFontDatabase>
 #include <QHelpEvent>
@@ -50,6 +52,33 @@
         }
     }
     return -1;
+}
+
+// The gravest kind of mark on each underlined line, by block number; selections that end at or
+// before position `from` are left out. The i-th selection belongs to marks[i].
+std::map<int, TextMark::Kind> markedBlocks(const QTextDocument& document,
+                                           const QList<QTextEdit::ExtraSelection>& selections,
+                                           const std::vector<TextMark>& marks, int from) {
+    std::map<int, TextMark::Kind> kinds;
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        const QTextCursor& cursor = selections[i].cursor;
+        // An empty selection shows no underline, so its line is not marked either.
+        if (!cursor.hasSelection() || cursor.selectionEnd() <= from ||
+            static_cast<std::size_t>(i) >= marks.size()) {
+            continue;
+        }
+        const TextMark::Kind kind = marks[static_cast<std::size_t>(i)].kind;
+        // An edit may have split the marked token over several lines.
+        for (QTextBlock block = document.findBlock(cursor.selectionStart());
+             block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+            const auto [place, added] = kinds.try_emplace(block.blockNumber(), kind);
+            // The kinds are declared from the gravest to the mildest.
+            if (!added && kind < place->second) {
+                place->second = kind;
+            }
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -109,8 +138,11 @@
 void SceneTextEditor::paintLineNumbers(QPaintEvent& event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event.rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColour = palette().color(QPalette::PlaceholderText);
     QTextBlock block = firstVisibleBlock();
+    // Taken from the selections, not from the marks' own lines, which edits leave behind.
+    const std::map<int, TextMark::Kind> marked =
+        markedBlocks(*document(), extraSelections(), marks_, block.position());
     // Starts at the first visible block in viewport coordinates; each pass moves top to the
     // previous bottom, stopping once past the area to paint.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -118,6 +150,14 @@
     const int width = lineNumbers_->width() - LINE_NUMBER_MARGIN;
     while (block.isValid() && top <= event.rect().bottom()) {
         if (block.isVisible() && bottom >= event.rect().top()) {
+            const auto mark = marked.find(block.blockNumber());
+            const bool isMarked = mark != marked.end();
+            const QColor colour = isMarked ? markColour(mark->second) : plainColour;
+            if (isMarked) {
+                // A bar within the left padding, clear of the digits.
+                painter.fillRect(0, top, LINE_NUMBER_MARGIN / 2, bottom - top, colour);
+            }
+            painter.setPen(colour);
             // blockNumber counts from 0, so the number shown counts from 1, as TextMark lines do.
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
@@ -166,8 +206,8 @@
 }
 
 void SceneTextEditor::setMarks(const std::vector<TextMark>& marks) {
-    // Kept in the same order as the selections built below, so toolTipAt can pair the i-th
-    // selection with marks_[i].
+    // Kept in the same order as the selections built below, so toolTipAt and paintLineNumbers
+    // can pair the i-th selection with marks_[i].
     marks_ = marks;
     QList<QTextEdit::ExtraSelection> selections;
     for (const TextMark& mark : marks_) {
@@ -180,6 +220,8 @@
     // The selections hold document cursors, which the document moves as text is inserted or
     // removed, so the underlines follow the edited text.
     setExtraSelections(selections);
+    // The strip colours the marked lines, and the text itself has not changed.
+    lineNumbers_->update();
 }
 
 void SceneTextEditor::measureOffsets() {
